The office tests rely on the file name alone to decide how an archive is read, but they hardly check that rule. Wanted are checks that one archive holding Word, PowerPoint and OpenDocument parts gives each format's own text under its extensions, with .docm, .dotx and .dotm included. Names with two extensions should follow the last one. Text stored only under another format's part names should be refused for Word and OpenDocument names and should give an empty text for .pptx. This matters because a document sent to the wrong reader yields a wrong character count.

The extension of a document decides which reader gets it. The program keeps a table from extension to reader, in which .docx, .docm, .dotx and .dotm share one reader, .odt, .ods and .odp share another, and .pptx has its own. These tests exercise the readers well, but they mostly take the choice of reader for granted. Nothing in the places I am about to touch gives the same bytes to readers of different formats, so a wrong pairing of extension and reader is only caught by accident.

The Word table shows the weakness. Its .docm case is an archive with no entries, and its .dotx case has the document only at document.xml and word/sub/document.xml. Both lack word/document.xml, so they say nothing about whether a good .docm or .dotx is read. A refusal is also weak evidence of which reader ran, because refused() builds its string from a fixed phrase and the file name. Two readers that both fail give the same string.

So I want a test in which success identifies the reader. I build one archive with content.xml, styles.xml, word/document.xml and ppt/slides/slide1.xml, and I give each part a different word: "akapit", "stopka", "dokument" and "slajd". Then I write the same entries under different names. As raport.docm the archive has to give "dokument", as raport.pptx "slajd", as raport.ods "akapit", and as raport.odt "akapit\nstopka", because only text documents add the styles part. All eight office extensions appear in that table.

An alternative is to add a good archive per extension to each format's own tests. That would cover .docm and .dotx, but each archive would hold only one format's parts, so a reader that also looked at foreign parts would go unnoticed. The mixed archive checks both things at once. It also stays independent of the order of entries in an obvious way, since the OpenDocument parts come first and the Word text must still come back alone.

The second gap is names with more than one dot. The program takes the extension from the last dot, which matters for files such as a converted copy that keeps its old extension in the middle. The styles table is a good place for this, because .odt and .ods share a reader and differ only in whether styles.xml is read. At present that table has tekst.odt, TEKST.ODT, arkusz.ods and prezentacja.odp, each with a single dot. It does not distinguish a rule that looks at the last extension from one that looks at the first.

With the two added names the difference shows in the value. The archive called tekst.odt.ods must give "Treść", and arkusz.ods.odt must give "Treść\nNagłówek\nStopka 1". If the first extension counted, the two results would be swapped. The mixed archive repeats the idea across formats: raport.odt.docx must give "dokument", where the first extension would lead to "akapit\nstopka".

The third gap is the opposite case, where an archive has only foreign part names. I put markup that the chosen reader understands under those names, because otherwise a reader that wrongly opened the part might still find no text. For Word that means the existing body under content.xml and ppt/slides/slide1.xml in a .dotm file. For OpenDocument it means the existing content under word/document.xml and the slide name, tried with .odt, .ods and .odp. These have to be refused, like brak.odt, which has styles.xml but no content.xml.

PowerPoint is different and must not be treated the same way. A .pptx without slides is an empty text, as the pusta.pptx check already fixes, and slajd.pptx shows that Word markup in a real slide gives "" as well. So an archive with drawing paragraphs under word/document.xml and content.xml has to give "" too. With slides built by slide(ap("w")) and slide(ap("c")), any reading of those parts would return "w" or "c", which makes the empty expectation meaningful.

I leave the existing checks as they are, brak.odt included, and I put the foreign OpenDocument names in a small loop after it, because a loop covers the three extensions without three copies of the same archive. SCOPED_TRACE names the file in a failure there and in the new table. The new test goes in a suite of its own, OfficeReaders, since it belongs to no single format, and it stands before the test of the exported files, after the helpers it needs. The opening comment lists what the tests fix, so it should mention this one too.

No expectation here asks the program for anything new. The mapping, the last-dot rule and the styles rule are all part of the counter's declared behaviour, and the helpers used are ones the tests already have. What the checks pin down is that a name picks one reader, and that this reader looks only at its own format's parts. I keep names to one folder and ordinary extensions, because unlisted extensions take a different path that is judged by content, and that is not the concern of the office readers.

@@ -3,8 +3,9 @@
  * XML into parts, archive() packs the parts into a ZIP file whose name picks the reader, and
  * extraction() returns the text, or a refusal in the form of a string. Behind the expected strings
  * stands one rule: a paragraph makes a line when it ends, and lines are joined by line feeds.
- * Other tests fix which parts of an archive are read and in what order, and the last one reads
- * documents exported by LibreOffice.
+ * Other tests fix which parts of an archive are read and in what order, one reads the same archive
+ * under the extensions of all three formats, and the last one reads documents exported by
+ * LibreOffice.
  */
 #include "Main/counting.h"
 
@@ -225,6 +226,8 @@
         {"Wielkie.docx", {{"word/Document.xml", body}, {"Word/document.xml", body}}},
         {"pusty.docm", {}},
         {"gdzie.dotx", {{"document.xml", body}, {"word/sub/document.xml", body}}},
+        // Word's own markup, but under the part names of the other formats.
+        {"obcy.dotm", {{"content.xml", body}, {"ppt/slides/slide1.xml", body}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +318,10 @@
     EXPECT_EQ(extraction(archive("pusta.pptx", {{"ppt/presentation.xml", "<p/>"}})), "");
     // Word's markup means nothing in a slide.
     EXPECT_EQ(extraction(archive("slajd.pptx", {{"ppt/slides/slide1.xml", slide(wp("w"))}})), "");
+    // Paragraphs a slide could hold are not looked for under the part names of the other formats.
+    EXPECT_EQ(extraction(archive("obcy.pptx", {{"word/document.xml", slide(ap("w"))},
+                                               {"content.xml", slide(ap("c"))}})),
+              "");
 }
 
 // The body is framed as a text document whatever the archive is called later, so tests can change
@@ -461,6 +468,9 @@
         {"TEKST.ODT", QString::fromUtf8("Treść\nNagłówek\nStopka 1")},
         {"arkusz.ods", QString::fromUtf8("Treść")},
         {"prezentacja.odp", QString::fromUtf8("Treść")},
+        // Of two extensions the last one decides.
+        {"tekst.odt.ods", QString::fromUtf8("Treść")},
+        {"arkusz.ods.odt", QString::fromUtf8("Treść\nNagłówek\nStopka 1")},
     };
     // styles.xml comes first in the archive, yet the content leads the result.
     for (const auto& c : cases) {
@@ -477,6 +487,13 @@
     EXPECT_EQ(extraction(archive("Styles.odt", {{"content.xml", content}, {"Styles.xml", styles}})),
               QString::fromUtf8("Treść"));
     EXPECT_EQ(extraction(archive("brak.odt", {{"styles.xml", styles}})), refused("brak.odt"));
+    // Nor does the content count under the part names of the other formats.
+    for (const char* name : {"obcy.odt", "obcy.ods", "obcy.odp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(extraction(archive(name, {{"word/document.xml", content},
+                                            {"ppt/slides/slide1.xml", content}})),
+                  refused(name));
+    }
 }
 
 // No rule for cells or shapes is needed: each holds a paragraph, and the paragraph makes the line.
@@ -494,6 +511,41 @@
         "<office:body><office:presentation><draw:page><draw:frame><draw:text-box><text:p>Slajd"
         "</text:p></draw:text-box></draw:frame></draw:page></office:presentation></office:body>");
     EXPECT_EQ(extraction(archive("slajdy.odp", {{"content.xml", slides}})), "Slajd");
+}
+
+// One archive holds the parts of all three formats, each with a word of its own, so the result
+// tells which reader took it. A refusal could not tell, since its message names only the file.
+TEST(OfficeReaders, TheLastExtensionAlonePicksThem)
+{
+    const std::vector<ZipEntry> entries = {
+        {"content.xml", odfBody("<text:p>akapit</text:p>")},
+        {"styles.xml",
+         odfPart("office:document-styles",
+                 "<office:master-styles><style:master-page style:name=\"Standard\"><style:footer>"
+                 "<text:p>stopka</text:p></style:footer></style:master-page>"
+                 "</office:master-styles>")},
+        {"word/document.xml", wordBody(wp("dokument"))},
+        {"ppt/slides/slide1.xml", slide(ap("slajd"))},
+    };
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"raport.docx", "dokument"},
+        {"raport.docm", "dokument"},
+        {"raport.dotx", "dokument"},
+        {"raport.dotm", "dokument"},
+        {"raport.pptx", "slajd"},
+        {"raport.odt", "akapit\nstopka"},
+        {"raport.ods", "akapit"},
+        {"raport.odp", "akapit"},
+        {"raport.odt.docx", "dokument"},
+        {"raport.docx.pptx", "slajd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extraction(archive(QString::fromUtf8(c.name), entries)), c.text);
+    }
 }
 
 // Files exported by LibreOffice from the flat documents beside them
